The wait dialog shows a spinner and a title, but it doesn't tell the user how long the wait has lasted. During a long exchange with a slow or silent device, ten seconds and three minutes look alike, so it is hard to judge whether to keep waiting or to stop.

Once a wait has lasted ten seconds, show its running time in minutes and seconds in the dialog, which should be centred again when that text appears or grows longer. Time during which the dialog is hidden, for instance behind a message box, must not count. Shorter waits should look as they do today.

The dialog's layout holds a title label, an expanding spacer and a "Стоп" button that starts hidden, and the header describes the rest as a spinner and an optional percentage. None of these carries any notion of time. When the owner sets no percentage, the only moving part is the spinner, and it looks the same after five seconds as after five minutes. The user who has to decide whether the device is still worth waiting for has nothing to base that decision on.

The useful figure is the elapsed time, not an estimate of the remaining time. An estimate would need a steady rate of progress. The connection setup code sets a range from 1 to maxSlaveAddress and reports addresses as it goes, so that work can probably end at whichever address answers. A predicted end would be misleading there. Elapsed time is true for every wait, with or without a range.

Most waits should be short, and a counter that flashes up for one second is only noise. I therefore keep the new label hidden until ten whole seconds have been counted. A hidden widget takes no room in a QHBoxLayout, so a dialog that closes earlier keeps the look it has now. The label goes after the expanding spacer and before the stop button, which puts it at the right-hand side, away from the title.

The time has to be counted, not just displayed, because the dialog isn't always on the screen. In stepAside it hides itself while a box is up, sets m_setAside and still counts as shown, so that polls stay idle. The minutes a user takes to answer a box say nothing about the device. If they were included, the figure would be large and wrong just when the work resumes.

The natural place to start and pause the count is setVisible. The comment above it says that show(), hide() and close() all come through there, and it already calls countAsShown(isVisible()) after the base class has done its work. Passing the same isVisible() to the clock covers the first showing, the hide() in stepAside and the later reappearance. I don't want to tie the clock to m_counted, because stepAside calls countAsShown(true) right after hiding, and the clock would then run behind the box.

For the counting itself I use a QElapsedTimer for the current stretch and a sum of the finished stretches in milliseconds. Setting the clock to the state it already has must do nothing, because a second show() on a visible dialog would otherwise restart the current stretch and lose its time. The QBasicTimer that drives the display also serves as the running flag, so there is no separate boolean that could disagree with it.

The display timer ticks every 500 ms, while the text shows whole seconds. A tick of exactly one second could drift past a boundary and skip a number. The device work is synchronous, so ticks arrive only when events are processed, which must hold for the spinner as well. Since the text is computed from the elapsed time and not by adding one per tick, a late tick makes the figure jump to the right value instead of falling behind.

Take a wait of 75 seconds without a box. Under the present lines the dialog has the same title and spinner throughout. Under the new lines there is no extra label at 9 seconds, the label reads "0:10" at 10 seconds and "1:15" at 75 seconds. Now take 7 seconds of work, a box that is open for 20 seconds, and 5 more seconds of work after the dialog returns. The label first appears 3 seconds after the return with "0:10", and at the end it reads "0:12", not "0:32".

The label changes the width the dialog needs when it appears, and again when "9:59" becomes "10:00". The dialog already has centreOnScreen for this purpose, so I call it whenever the length of the text changes, and the first appearance is covered because the text is empty before it. Calling it on every tick would pull the dialog back each half second if the user had moved it, so an ordinary change of digits leaves the position alone. Above an hour the minutes simply go on counting, so 3675 seconds reads "61:15".

The clock can be a small QLabel subclass local to this source file, because no caller needs to reach it and the class interface can stay as it is. That leaves the question of how setVisible finds it. findChild on a class without Q_OBJECT would match any QLabel, and the dialog has others, so I look through the direct children with dynamic_cast. The list is very short and the lookup happens only when setVisible is called. The centring function is private, so the constructor hands the clock a lambda that calls it.

The text consists of digits and a colon only, so nothing new needs translating. The title, the percentage and the stop button are not touched by the clock, and countAsShown is still called with the same value in setVisible, so livepoll, which asks anyShown(), gets the answer it gets today. The dialog owns the label as its child, and QBasicTimer stops with it, so there is nothing to clean up.

A test should show a dialog, confirm that no time label is visible within the first seconds, and let events run past ten seconds to see the label appear with "0:10" or a value close to it. A second case should open a box for a few seconds between boxOpening and showSetAside and check that the figure leaves that time out. A third should call show() twice and check that the count isn't reset. These cases are slow because the threshold is real time, so they should be few.

@@ -3,6 +3,7 @@
 #include "qprogressindicator.h"
 #include "taskbarprogress.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -12,7 +13,81 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the wait has lasted, as minutes:seconds. Hidden during a short wait.
+class WaitClock : public QLabel
+{
+public:
+    WaitClock(QWidget *parent, std::function<void()> lengthChanged)
+        : QLabel(parent)
+        , m_lengthChanged(std::move(lengthChanged))
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // A pause keeps the time counted so far; the next run adds to it.
+    void setRunning(bool running)
+    {
+        if (running == m_tick.isActive())
+            return;
+        if (running) {
+            m_since.start();
+            m_tick.start(tickMs, this);
+        } else {
+            m_tick.stop();
+            m_countedMs += m_since.elapsed();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = (m_countedMs + m_since.elapsed()) / 1000;
+        if (seconds < showAfterSeconds)
+            return;
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const bool otherLength = time.size() != text().size();
+        setText(time);
+        if (otherLength) {
+            show();
+            m_lengthChanged();
+        }
+    }
+
+private:
+    static constexpr int showAfterSeconds = 10;
+    // Shorter than a second, so that a late tick does not skip one.
+    static constexpr int tickMs = 500;
+
+    std::function<void()> m_lengthChanged;
+    QBasicTimer m_tick;
+    QElapsedTimer m_since;
+    qint64 m_countedMs = 0;
+};
+
+// WaitClock has no meta-object of its own, so findChild() would take any label.
+WaitClock *clockOf(const QObject *dialog)
+{
+    for (QObject *child : dialog->children()) {
+        if (auto *clock = dynamic_cast<WaitClock *>(child))
+            return clock;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int QWaitDialog::s_shownCount = 0;
 QList<QWaitDialog *> QWaitDialog::s_dialogs;
@@ -40,6 +115,9 @@
     layout->addWidget(titleLabel);
 
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+
+    // setVisible() runs and pauses it.
+    layout->addWidget(new WaitClock(this, [this] { centreOnScreen(); }));
 
     stopButton = new QPushButton(tr("Стоп"), this);
     stopButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -158,6 +236,9 @@
     m_setAside = false;
     QDialog::setVisible(visible);
     countAsShown(isVisible());
+    // Unlike the count above, the clock stands still while the dialog is aside.
+    if (WaitClock *clock = clockOf(this))
+        clock->setRunning(isVisible());
 }
 
 void QWaitDialog::stepAside()
@@ -166,6 +247,7 @@
     if (!isVisible() && !showTimer->isActive())
         return;
     showTimer->stop();
+    // This pauses the clock too: the time until the answer is not the device's.
     hide();
     m_setAside = true;
     countAsShown(true);
